The download window lists the active season only as it was when the window opened. If another season becomes active while it stays open, it still offers the old one and fetches its reports. The list should follow the active season, keep an entry the user unticked when the season is unchanged, and leave a running download's selection alone.

The constructor calls AddDownloadableItems once, just before it sizes the window, and nothing there refreshes the list later. The main window's action opens this window non-modally through ShowDownloadMeldungen(false), so it can stay open while the user switches the season elsewhere. If it opens on an entry such as [Liga A,1,2024] and the active season then becomes [Liga B,1,2025], the list still shows the first entry, and a download passes that text to m_download.seasonEntries.

TdmH already emits aktiveSaisonPositioned whenever the active season is positioned anew, so I connect that signal to a refill of the list. Refilling in showEvent would miss a window that is already visible, and refilling at the start of a download would change the selection after the user has looked at it. I use GuardedConnect, as the window's other connection probably does, so that an error while reading the season does not unwind through Qt.

The signal also covers the same season being positioned again, and AddDownloadableItems probably ticks its entry each time. The slot therefore remembers the text of an unticked entry and unticks the new entry if the text is equal. An unticked [Liga A,1,2024] stays unticked after such a signal, while a switch to [Liga B,1,2025] gives a ticked entry. With no active season, the list should end up empty.

A live list creates one new hazard. acDownloadExecute shows "Verbinden...." through DisplayMsg, which lets events run, and may then ask about the second account, yet it reads the ticked entries only after both. A season switch in between would now change what is fetched. I collect the entries before the first step line, so the run uses what was ticked when it started. A test should emit the signal after changing the season and check the entry's text, repeat it for an unchanged unticked season, and switch the season during the connecting step to check seasonEntries.

@@ -76,6 +76,17 @@
     m_download.log = [this](const QString &text) { moMsg->appendPlainText(text); };
 
     AddDownloadableItems();
+    // The window may stay open while another season becomes the active one: the list follows it.
+    // The same season positioned anew stays unticked when the user has unticked it.
+    if (dmH)
+        GuardedConnect(dmH, &TdmH::aktiveSaisonPositioned, this, [this] {
+            const QListWidgetItem *shown = lbDownload->item(0);
+            const QString unticked = shown && shown->checkState() != Qt::Checked ? shown->text() : QString();
+            AddDownloadableItems();
+            QListWidgetItem *listed = lbDownload->item(0);
+            if (listed && listed->text() == unticked)
+                listed->setCheckState(Qt::Unchecked);
+        });
     resize(QSize(520, 420).expandedTo(sizeHint()));
 }
 
@@ -146,6 +157,12 @@
     // The flag is cleared on every exit from here on, including the early return when the second
     // account is declined and any exception from Run.
     const auto over = qScopeGuard([] { g_downloadRunning = false; });
+    // Only the texts of the checked entries are passed on, in list order. They are taken before
+    // the event loop runs, since a change of the active season refills the list.
+    QStringList entries;
+    for (int i = 0; i < lbDownload->count(); ++i)
+        if (lbDownload->item(i)->checkState() == Qt::Checked)
+            entries << lbDownload->item(i)->text();
     DisplayMsg(QStringLiteral("Verbinden...."));
     m_download.client().quit();
     MailboxAccount account{Pop3Host, Pop3Port, Pop3User, Pop3Passwort, caFile};
@@ -158,11 +175,6 @@
         account.user = Pop3User2;
         account.password = Pop3Passwort2;
     }
-    QStringList entries;
-    // Only the texts of the checked entries are passed on, in list order.
-    for (int i = 0; i < lbDownload->count(); ++i)
-        if (lbDownload->item(i)->checkState() == Qt::Checked)
-            entries << lbDownload->item(i)->text();
     m_download.seasonEntries = entries;
     m_download.validSubject = GueltigerBetreff;
     m_download.validSender = GueltigerAbsenderEmail;
